The no-display tests should prove that the program fails properly when it has no display, but on a Wayland desktop the child can still inherit a route to the running compositor. Clearing the display variables does not close that route, so the result may depend on whose machine runs the tests. The child should be cut off from the desktop's own display servers in every case. The cases also skip one combination: no display given while the xcb platform is requested. Please cover it too, with the same expectations as when no display is given and no platform is requested.

The test body copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then adds back whatever the current DisplayCase asks for. The comment there gives the intent: variables inherited from a developer's desktop would let the window open, so they have to go first. That intent is right, but the three names do not cover every way in which a desktop session can reach the child.

The gap is in how Wayland clients find their server. When WAYLAND_DISPLAY is absent, the client library does not give up. It falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR. That variable is inherited untouched today, so on a typical Wayland desktop the child still has a path to a live compositor. WAYLAND_SOCKET is a rarer second route, because it hands over an already open connection by descriptor number, and it is not removed either.

Take the NoneNamed case on a machine where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. Under the present lines the child gets no DISPLAY and no WAYLAND_DISPLAY, but it keeps /run/user/1000. If its windowing library tries Wayland, it can therefore connect. With the new lines, XDG_RUNTIME_DIR names a fresh temporary directory, the lookup for wayland-0 finds nothing, and the case means what its name says. Whether the program ever gets as far as Wayland depends on how it checks for a display, and probably it looks at DISPLAY first. The test should not rely on that.

Simply adding XDG_RUNTIME_DIR to the list of removed names is the obvious smaller step, but I reject it. Both Qt and the Wayland client library can print a warning when that variable is missing, and this test is strict about what reaches the standard error. Pointing the variable at an existing empty directory avoids both problems. QTemporaryDir suits this well, since it creates a directory that is accessible to its owner alone, which is what a runtime directory is supposed to be, and it removes the directory afterwards.

The lifetime of that directory matters, so I make it a member of the NoDisplayTest fixture. ChildProcess stops its process when the object goes, and the object is local to the test body, so the child is gone before the fixture and its directory are destroyed. Creating the directory can fail, for example on a full disk. SetUp therefore asserts isValid() and prints errorString(), so that such a failure is reported as a setup problem and not as a wrong message from the program.

Once the fixture owns the directory, the construction of the environment belongs next to it. I move it into caseEnvironment(), which starts from the system environment, removes the inherited names including WAYLAND_SOCKET, sets XDG_RUNTIME_DIR and then applies the case. The order stays important: removal has to come before the insertion of DISPLAY and QT_QPA_PLATFORM, otherwise the case's own values would be lost. The test body keeps its local variable environment, because the expected message is still chosen from the DISPLAY value in it. The function needs a name other than environment, since a local initialised from a call of the same name would refer to itself.

The second gap is in the parameter list. DisplayCase has two independent booleans, displaySet and platformNamed, but only three of the four combinations are instantiated: false/false, true/false and true/true. The missing one is an environment with QT_QPA_PLATFORM set to xcb and no DISPLAY at all. This is a realistic situation, for example a shell on a remote machine whose profile exports the platform. It is also a different start for the windowing library, because the platform is fixed and no choice is left to it.

For NoneNamedWithPlatform, caseEnvironment() yields no DISPLAY and QT_QPA_PLATFORM=xcb, so display is an empty string and the test expects the message for an unset display, exactly as for NoneNamed. Naming xcb does not provide a display, and the existing pair with a missing server already expects one outcome with and without the platform. I therefore expect the program to satisfy the new case as it stands, although that is an inference until it has been run.

No expectation about the output or the exit code needs to change, and the three existing cases keep their names and values. What the test should pin down is that the outcome depends on the case alone. I also extend the comment at the top of the file to mention the empty runtime directory, because otherwise a reader could take the display variables for the whole of the isolation.

@@ -2,11 +2,13 @@
  * Runs the program as a child process in an environment that offers it no usable display, then
  * checks how it ends and what it prints. Each parameter case decides which display variables the
  * child gets, and the value left in DISPLAY decides which message is expected. The child must have
- * exited before its output and exit code are judged.
+ * exited before its output and exit code are judged. Its runtime directory is empty, so that it
+ * finds no socket of the desktop's own Wayland server there.
  */
 #include "x11driver/ChildProcess.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,42 @@
     *out << display.name;
 }
 
-class NoDisplayTest : public testing::TestWithParam<DisplayCase> {};
+class NoDisplayTest : public testing::TestWithParam<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtimeDirectory_.isValid()) << runtimeDirectory_.errorString().toStdString();
+    }
+
+    // The system environment, cut off from the desktop, with the variables of the current case.
+    QProcessEnvironment caseEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Variables inherited from a developer's desktop would let the window open, so they go
+        // before the case adds its own.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+        // directory. The variable is redirected and not removed, because libraries may warn on the
+        // standard error when it is missing.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory_.path());
+        if (GetParam().displaySet)
+            environment.insert(QStringLiteral("DISPLAY"), missingDisplay());
+        if (GetParam().platformNamed)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return environment;
+    }
+
+private:
+    // Belongs to the fixture so that it outlives the child started in the test body.
+    QTemporaryDir runtimeDirectory_;
+};
 
 // The program cannot show its window: it says so on one line and fails,
 // without a crash or a trace of the windowing library's messages.
 TEST_P(NoDisplayTest, SaysSoOnOneLineAndFails)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Variables inherited from a developer's desktop would let the window open, so they go before
-    // the case adds its own.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (GetParam().displaySet)
-        environment.insert(QStringLiteral("DISPLAY"), missingDisplay());
-    if (GetParam().platformNamed)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment environment = caseEnvironment();
 
     // Empty when the case sets no DISPLAY, which selects the first message below.
     const QString display = environment.value(QStringLiteral("DISPLAY"));
@@ -78,6 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
                          testing::Values(DisplayCase{"NoneNamed", false, false},
+                                         DisplayCase{"NoneNamedWithPlatform", false, true},
                                          DisplayCase{"MissingServer", true, false},
                                          DisplayCase{"MissingServerWithPlatform", true, true}),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
